The shell dialog tests skip two things a caller can ask of the one-line prompt: having its answer checked at OK, and opening centred on a chosen window. Cover both, so that a prompt that closes on a refused answer or opens off-centre gets noticed.

CDlgPrompt lets its caller set m_fnCheck, which judges the answer at OK, and m_pCenterWnd, the window to open over. The existing prompt test ends by expecting "x" in m_strEdit, which covers an answer that goes straight through. The centring test puts only the file and colour dialogs in its list. If the prompt ignored a refusal, or stopped centring itself, these tests would still pass.

For the check, I want a separate test that holds a refusal and a correction in one modal run. The check accepts only "good". The runner types "bad" and clicks OK: result() must still be 0, and selectedText() must be "bad", because a refused line is meant to be selected for correction. It then types "good" and clicks again, after which DoModal must return IDOK and m_strEdit must hold "good". A prompt that ignored the check would fail at the first click, and one that refused every answer would fail at the end. Going through okButton() rather than calling accept() directly also covers the button's connection. The check shows no message of its own, since telling the user why is the caller's part.

Centring needs no test of its own. The prompt declares the same m_pCenterWnd member and showEvent override as the other two dialogs, so it fits into the existing loop. The anchor is placed at 100, 100 with a size of 600 by 400, so its centre is at about 399, 299 on the screen. Today only two dialogs are compared with that point; with the prompt in the list, it has to land there too, within the same limit of 2. The test name lists the dialogs it covers, so it has to mention the prompt as well.

The loop calls show() directly, without DoModal. That should suit the prompt, because its centring presumably happens in showEvent, as it does for the other two. An empty caption and label do not matter for this comparison.

@@ -553,6 +553,25 @@
     EXPECT_EQ(dlg.m_strEdit, "x");
 }
 
+// A refused answer leaves the prompt open with the line selected, ready to be typed over.
+TEST_F(ShellDialogs, PromptStaysUpUntilTheCheckAcceptsTheAnswer)
+{
+    CDlgPrompt dlg;
+    dlg.m_fnCheck = [](const QString& answer) { return answer == "good"; };
+    EditorModal::setRunner([](QDialog& d) {
+        auto& prompt = static_cast<CDlgPrompt&>(d);
+        prompt.edit()->setText("bad");
+        prompt.okButton()->click();
+        EXPECT_EQ(prompt.result(), 0);
+        EXPECT_EQ(prompt.edit()->selectedText(), "bad");
+        prompt.edit()->setText("good");
+        prompt.okButton()->click();
+        return prompt.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strEdit, "good");
+}
+
 TEST_F(ShellDialogs, AboutBoxLoopsItsSoundAndStopsIt)
 {
     // Set up before either dialog so that their sound calls are recorded instead of reaching a
@@ -619,7 +638,7 @@
     }
 }
 
-TEST_F(ShellDialogs, FileAndColourDialogsOpenCentredOnTheChosenWindow)
+TEST_F(ShellDialogs, FileColourAndPromptDialogsOpenCentredOnTheChosenWindow)
 {
     QWidget anchor;
     anchor.setGeometry(100, 100, 600, 400);
@@ -628,8 +647,10 @@
     file.m_pCenterWnd = &anchor;
     CDlgColorDialog colour;
     colour.m_pCenterWnd = &anchor;
+    CDlgPrompt prompt;
+    prompt.m_pCenterWnd = &anchor;
     const QPoint centre = anchor.mapToGlobal(anchor.rect().center());
-    for (QDialog* d : std::initializer_list<QDialog*>{&file, &colour}) {
+    for (QDialog* d : std::initializer_list<QDialog*>{&file, &colour, &prompt}) {
         d->show();
         // QRect::center works in whole pixels, 299 and 199 for a 600 by 400 area, so each axis may
         // be a pixel out. The distance adds both axes, which gives the limit of 2.
